On the LED-light page, rebuilding the list can move the selection to a different direction. If a direction above the selected one is deleted, the selection lands on a neighbour or disappears, and the check boxes follow it, so the user may change switches of the wrong direction. The selected direction should stay selected as long as it is still in the list.

Before clearing the list, refresh takes the index of the current item, and after refilling it selects whatever item now has that index. The index says nothing about which direction the user had selected. It identifies the same direction only if no entry before it has gone. The page's header promises more, namely that the focused row stays when its direction does, so the code falls short of its own contract.

Take three entries A, B and C with B selected, so current is 1. If A is deleted, the new list is B, C, and the present code selects index 1, which is C. The load call at the end then describes C, and a click on a box probably goes into C as well, although the user never left B. With C selected, current is 2, the new list has two items, the check against topLevelItemCount fails, and no row is selected even though C still exists. If each row remembers its direction, the first case selects row 0, which is B, and the second selects row 1, which is C.

A row therefore needs an identity that survives the rebuild. The visible text is the obvious candidate, but it does not work: GroupName builds it from the direction number, and that number is the direction's position in the project plus one. Deleting an earlier direction renumbers the later ones, so the text of B changes in exactly the case that matters. The entry's Direction pointer is the key the model itself uses for these entries, so I store its address in the item under a user role. Keeping the data on the item also avoids a new member in the class and leaves the page's interface as it is.

The remembered address may belong to a direction that has already been destroyed by the time refresh runs. For that reason I keep it as a quintptr and only compare it with the addresses of the new rows, without ever turning it back into a pointer. A new direction could be allocated at a freed address and match by coincidence. The result would be a selection on a valid row, which is no more arbitrary than the old index is after a project reset. The old item has to be read before clear, because clear destroys it.

If the selected direction itself is gone, I fall back to the old position with the same bounds check as today. Deleting B from A, B, C still selects C, and deleting the last, selected row still leaves no row selected. With nothing selected beforehand, the remembered value is 0, which matches no row because every entry has a direction, and the position stays at -1. A test should delete an earlier direction with the middle and then the last row selected, and check both the current row and the boxes. It should also delete the selected direction, to pin down the fallback.

@@ -17,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace zrx {
+
+namespace {
+
+// Each row carries the address of its entry's direction. The address is only compared, never
+// followed: the direction may be gone by the time the list is rebuilt.
+constexpr int kDirectionRole = Qt::UserRole;
+
+quintptr directionId(const TTrendGroup* direction) { return reinterpret_cast<quintptr>(direction); }
+
+// The row carrying this direction, -1 when there is none.
+int rowOfDirection(const QTreeWidget& list, quintptr id) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    if (list.topLevelItem(row)->data(0, kDirectionRole).value<quintptr>() == id) return row;
+  return -1;
+}
+
+}  // namespace
 
 LedLightPage::LedLightPage(ProjectSession& session, QWidget* parent) : QWidget(parent), session_(session) {
   auto* layout = new QHBoxLayout(this);
@@ -52,16 +69,25 @@
 
 void LedLightPage::refresh() {
   const TProject& project = session_.project();
-  const int current = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+  // Read before clear destroys the item.
+  QTreeWidgetItem* focused = list_->currentItem();
+  const int position = focused ? list_->indexOfTopLevelItem(focused) : -1;
+  const quintptr direction = focused ? focused->data(0, kDirectionRole).value<quintptr>() : 0;
   // Blocked so that clearing and re-adding items does not fire currentItemChanged, and so load,
   // once per step; load runs once at the end instead.
   const QSignalBlocker block(list_);
   list_->clear();
-  for (const TLedLightOptions& entry : project.LedLight())
-    list_->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(project.GroupName(*entry.Direction))}));
-  // The row is kept by its position only. If the list got shorter than that position, no row is
-  // current, and load disables the boxes.
-  if (current >= 0 && current < list_->topLevelItemCount()) list_->setCurrentItem(list_->topLevelItem(current));
+  for (const TLedLightOptions& entry : project.LedLight()) {
+    auto* item = new QTreeWidgetItem({QString::fromStdString(project.GroupName(*entry.Direction))});
+    item->setData(0, kDirectionRole, QVariant::fromValue(directionId(entry.Direction)));
+    list_->addTopLevelItem(item);
+  }
+  // The focused direction stays current wherever its row went; the row's text would not do to
+  // find it, as directions are renumbered. When the direction is gone, the old position is kept.
+  // If the list got shorter than that position, no row is current, and load disables the boxes.
+  int row = rowOfDirection(*list_, direction);
+  if (row < 0) row = position;
+  if (row >= 0 && row < list_->topLevelItemCount()) list_->setCurrentItem(list_->topLevelItem(row));
   load();
 }
 
